OpenQueue's room for entries only ever grows. A queue that once held many states and has since been popped nearly empty keeps its largest buffers until it is destroyed, although it is meant to leave little of its memory standing empty. The search keeps several such queues, so one that drains holds memory the others could use.

A large queue should give most of its room back as it empties, and Bytes() should fall accordingly. Small queues may keep theirs. Pop order must stay exactly as it is, alternating pushes and pops must not cause constant copying, and a Pop must not fail because memory is short.

Room changes in one direction today. Push raises capacity_ by capacity_ / kGrowth + 1 when size_ reaches it and resizes orders_ and ids_ to match. Pop decrements size_, repairs the heap and returns the top, and it leaves capacity_ alone. The buffers therefore stay at the size of the fullest moment. Growing by a quarter instead of doubling limits the waste while a queue fills, but does nothing for one that drains.

This matters because the solver keeps a collection of queues and pushes states into them by tier. One queue can probably swell and then drain while another is filling, and the memory of the first is then dead weight. Bytes() is computed from capacity_ at twelve bytes a slot, so it also goes on reporting the old peak.

The natural place to react is the end of Pop, since that is where entries leave. By then SiftUp has put the last entry in its final place and the local pointers orders and ids are no longer needed. That ordering is important, because Resize swaps in a new buffer and any pointer taken from Slots() earlier would dangle. Resizing before the hole sinks would mean fetching the pointers again for no benefit.

Resize can already do the work. It allocates a buffer for the requested capacity, copies the first used slots behind a freshly computed pad, and swaps. Nothing in it assumes that the new capacity is larger, only that it is at least used. The cache-line alignment is worked out anew each time, so a smaller buffer gets the same layout. Calling shrink_to_fit on the vector instead would be wrong: it may move the data to an address with a different offset within the line, and pad_ would no longer match.

The thresholds need a gap between them. If a queue shrank as soon as it fell below its capacity, a search that pops one state and pushes a few would copy everything again and again. I let a queue shrink when its size is at most a quarter of its capacity, and I give it the same room that growth would give a full queue of that size, namely size + size / kGrowth + 1. After that it needs more than a quarter of its entries again in net pushes before it grows, or must lose roughly two thirds of them before it shrinks again. The copying stays proportional to the pushes and pops in between.

Suppose capacity_ is 8000 and a Pop leaves 2000 entries. Under the present code capacity_ remains 8000 and Bytes() returns 96000, and both stay so down to the last entry. With the change, 2000 is exactly 8000 / 4, so the room becomes 2000 + 500 + 1 = 2501 slots and Bytes() returns 30012. The next step comes when 625 entries are left and gives 782 slots.

Small queues are not worth the trouble, so a capacity of 1024 slots or fewer is left alone. A queue with capacity_ at 1000 that drains to one entry still reports 12000 bytes, as now. This floor also settles the early return for a queue that becomes empty. Any capacity above 1024 has a quarter of at least 256, so the shrink is due long before the size reaches zero, and that return can stay as it is. Only a queue whose allocations kept failing could arrive there with large buffers, and that is harmless.

Shrinking allocates, which Pop does not do at present, and memory may be short at just that moment. Pop has already removed the entry, so letting std::bad_alloc escape would lose it. I catch the exception and carry on with the buffers at hand. The two arrays are resized in turn, so capacity_ must never exceed what either one really has. Setting it once orders_ has shrunk achieves this: if orders_ fails, nothing has changed, and if ids_ fails, it merely has more slots than capacity_ says. Bytes() then counts too little for the ids until a later resize, which I accept.

Push gets its new capacity from the same formula. Since Push grows only when the queue is full, the values are the ones it computes today. The pop order cannot change either, because the shrink copies the slots in index order after the heap is already in its final state for that Pop. A static_assert can state that room just handed out does not itself count as sparse, which protects the gap if someone retunes the constants.

A test should fill a queue with several thousand entries, ties included, and drain it beside a std::pop_heap reference, comparing ids all the way so that several shrinks happen midway. It should also check that Bytes() ends at no more than 1024 slots' worth, 12288 bytes, and that pushing again after a shrink still pops in the right order.

@@ -4,13 +4,34 @@
 #include "tools/open_queue.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 // A queue grows by a quarter at a time.
 constexpr size_t kGrowth = 4;
+// One that has drained to a quarter of its room gives most of the rest back. This lies
+// well below the room a resize leaves, so that pushes and pops by turns do not copy
+// the entries over and over.
+constexpr size_t kSparse = 4;
+// Room for this many entries or fewer is kept, being too little to be worth the copying.
+constexpr size_t kKeptSlots = 1024;
 constexpr uintptr_t kLineBytes = 64;
+
+// The room given to a queue of so many entries, be it to grow or to shrink.
+constexpr size_t RoomFor(size_t size) {
+    return size + size / kGrowth + 1;
+}
+
+// Whether a queue of so many entries has drained far enough to move to smaller room.
+constexpr bool IsSparse(size_t size, size_t capacity) {
+    return capacity > kKeptSlots && size <= capacity / kSparse;
+}
+
+static_assert(!IsSparse(kKeptSlots, RoomFor(kKeptSlots)), "a queue just resized must not be due to shrink");
 }  // namespace
 
+// Serves to shrink as well as to grow, so long as the used slots fit the new capacity.
+// If there is no memory for the new buffer, it throws and the old one stays as it was.
 template <typename T>
 void OpenQueue::Lined<T>::Resize(size_t capacity, size_t used) {
     // A line's worth more than the slots asked for, so that the slot before the first can start one.
@@ -43,7 +64,7 @@
 
 void OpenQueue::Push(const Open& open) {
     if (size_ == capacity_) {
-        capacity_ += capacity_ / kGrowth + 1;
+        capacity_ = RoomFor(size_);
         orders_.Resize(capacity_, size_);
         ids_.Resize(capacity_, size_);
     }
@@ -52,7 +73,8 @@
 
 // As std::pop_heap: the last entry leaves a hole at the top, the hole sinks to a leaf
 // along the earlier child of each pair (the right one on a tie), and the last entry
-// rises back from there.
+// rises back from there. Only then, with every entry in its place, does a queue that
+// has become sparse move to smaller room.
 Open OpenQueue::Pop() {
     Open top = At(0);
     size_t size = --size_;
@@ -87,5 +109,18 @@
         hole = child - 1;
     }
     SiftUp(hole, lastOrder, lastId);
+    if (IsSparse(size, capacity_)) {
+        // The pointers into the slots are stale from here on.
+        size_t room = RoomFor(size);
+        try {
+            orders_.Resize(room, size);
+            // Set between the two, so that neither ever has fewer slots than this says.
+            capacity_ = room;
+            ids_.Resize(room, size);
+        } catch (const std::bad_alloc&) {
+            // No memory to move to: the larger buffer serves as well, and the pop has
+            // been done already.
+        }
+    }
     return top;
 }
